Some checks of lookup by meaning number can pass even when the lookup is wrong. The test for numbers outside the table expects an empty field list, but it asks a fresh table, where the list of each meaning is empty too. An answer taken from a real meaning would therefore go unnoticed. The list returned for a valid number should be shown to be that meaning's own, lookups through a read-only table should be checked as well, the outside numbers should include the integer extremes, and a repeated number among the expected rows should fail. Program behaviour stays as it is.

The weak spot is the test for numbers outside the table. It constructs a `MeaningTable`, calls `fieldsOf` with -2, -1, 62 and 1000, and expects an empty result each time. The row test, however, expects `m->fields.empty()` for the meanings of a freshly constructed table. An empty list is therefore what a correct refusal gives, and also what a wrong lookup that lands on some real meaning gives. The `fieldsOf` assertion cannot tell the two apart.

Take 62 as an example, and suppose `fieldsOf` clamped it to 61. Under the present lines the list of meaning 61 is empty, so `EXPECT_TRUE` passes and the mistake stays hidden. If each meaning holds a non-empty list before the question is asked, the same clamping returns 62 entries and the assertion fails. In the same way, -1 clamped to 0 returns one entry instead of none. A correct `fieldsOf` still returns an empty list for both numbers, because the header promises exactly that outside 0..61.

To fill the lists I want something that also tells whose list came back. Giving meaning N a list of N + 1 entries does this: no list is empty, and no two have the same length. `Field` is only forward-declared in the headers I know, and this test has no reason to build real fields, so null pointers are enough. `Meaning` holds plain `Field*` in a vector and does not own them, and these tests look only at sizes, so nothing dereferences the nulls. The alternative is to cast the addresses of dummy objects to `Field*`, but that adds casts and proves little more here.

With such lists in place, the valid numbers deserve a test of their own. For each number from 0 up to `MeaningId::kCount`, the meaning from `find` and the list from `fieldsOf` should both have N + 1 entries. For number 5 that means 6 entries. If `fieldsOf` were off by one and used meaning 4, it would return 5 entries and the test would fail and name the number. I fill the lists through `meaning()`, which indexes the array directly, so `find` and `fieldsOf` are compared with something that does not depend on either of them.

`find` has two overloads, and the tests here call it on a non-const `table`. Storing the result in a `const Meaning*` does not change which overload is chosen, so these calls use the non-const one. A const reference to the same table reaches the other. In the row test the const overload should return the same pointer as `m`, which is a stricter check than comparing the contents again. Outside the range it should return null as well.

The row test has a related gap. It asserts that `kExpected` has as many entries as there are meanings, but it looks up each entry by its own `e.id`. If one number were entered twice in place of another, the count would still match and one meaning would never be looked up. Requiring `e.id` to equal the position in the array closes this gap. I make that an `ASSERT_EQ`, because once the numbering slips, the rows that follow are probably misnumbered too.

For the outside numbers I keep the four existing values and add the smallest and largest `int`. A bounds check that does arithmetic before comparing could go wrong there while still handling 1000 correctly. The header's contract covers these values without exception, so null and an empty list are the right expectations.

The existing expectations all stay, including the one that a fresh table has no bound fields. The filling belongs in a small helper beside `pair`, since two tests need the same lists and the rule of N + 1 entries should be written down once. Each test that needs a `MeaningTable` object builds its own, and the lists are members of its meanings, so the filled lists cannot leak into the row test. Only `<cstddef>` and `<limits>` are needed as further includes, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 using korv::Meaning;
@@ -96,15 +98,28 @@
     return std::to_string(a) + separator + std::to_string(b);
 }
 
+// Gives meaning N a list of N + 1 null fields: no list is empty, and its length tells whose
+// it is. The fields are only counted, never used.
+void fillFieldLists(MeaningTable& table) {
+    for (int id = 0; id < MeaningId::kCount; ++id)
+        table.meaning(id).fields.assign(static_cast<std::size_t>(id) + 1, nullptr);
+}
+
 } // namespace
 
 TEST(MeaningTableTest, EveryRowIsAsTheDashboardDefinesIt) {
     ASSERT_EQ(std::size(kExpected), static_cast<std::size_t>(MeaningId::kCount));
     MeaningTable table;
+    const MeaningTable& readOnly = table;
+    int position = 0;
     for (const ExpectedRow& e : kExpected) {
         SCOPED_TRACE(e.id);
+        // A number entered twice would leave another meaning unchecked.
+        ASSERT_EQ(e.id, position);
+        ++position;
         const Meaning* m = table.find(e.id);
         ASSERT_NE(m, nullptr);
+        EXPECT_EQ(readOnly.find(e.id), m);
         EXPECT_EQ(m->nameEnglish, e.nameEnglish);
         EXPECT_EQ(m->nameRussian, e.nameRussian);
         EXPECT_EQ(m->selectCommand, e.selectCommand);
@@ -147,10 +162,27 @@
         EXPECT_STREQ(rows[static_cast<std::size_t>(id)].menuTextEnglish, text) << id;
 }
 
+TEST(MeaningTableTest, NumbersInsideTheTableLeadToTheirOwnFields) {
+    MeaningTable table;
+    fillFieldLists(table);
+    for (int id = 0; id < MeaningId::kCount; ++id) {
+        const std::size_t expected = static_cast<std::size_t>(id) + 1;
+        const Meaning* m = table.find(id);
+        ASSERT_NE(m, nullptr) << id;
+        EXPECT_EQ(m->fields.size(), expected) << id;
+        EXPECT_EQ(table.fieldsOf(id).size(), expected) << id;
+    }
+}
+
 TEST(MeaningTableTest, NumbersOutsideTheTableHaveNoMeaningAndNoFields) {
     MeaningTable table;
-    for (int id : {-2, -1, 62, 1000}) {
+    // With every list filled, an empty answer cannot be the list of some meaning.
+    fillFieldLists(table);
+    const MeaningTable& readOnly = table;
+    for (int id : {std::numeric_limits<int>::min(), -2, -1, 62, 1000,
+                   std::numeric_limits<int>::max()}) {
         EXPECT_EQ(table.find(id), nullptr) << id;
+        EXPECT_EQ(readOnly.find(id), nullptr) << id;
         EXPECT_TRUE(table.fieldsOf(id).empty()) << id;
     }
 }
